The simulated BIOS entry point should stay correct when `kTable` or `kTableOffset` changes. Today the table's address and the low byte of its length follow such a change. Both checksums, the largest structure size, the structure count and the high byte of the length are typed in by hand. Adding one letter to the maker's name therefore leaves an entry point whose checksum is wrong, although the comment suggests that extending the table is safe. Please make these fields always agree with the table. The image served for the current table must stay byte for byte the same.

The image's entry point describes the table stored at `kTableOffset`, and `kEntryPoint` is only partly derived from that table. It takes `sizeof kTable`, `kTableOffset` and `kBiosBase` from the code, but it holds 0x66 and 0x14 as fixed checksums, 20 as the size of the largest structure and 2 as the number of structures. The comment says that the other bytes are fixed, yet those four values depend on the same table. The upper length byte is also a literal 0, so a table of more than 255 bytes would be described with a truncated length.

The present values are consistent. The part from `_DMI_` onwards sums to 512 with the 26-byte table, which is zero modulo 256, and the first 16 bytes also sum to 512. So nothing is wrong in the image served today. The fault is that the derived fields move without the checksums that cover them, so the first change to the table's length breaks the entry point.

A small example shows it. If the maker's name gains one letter, `sizeof kTable` becomes 27 and the inner part sums to 513, so its checksum fails by one. The largest structure is then 21 bytes, while the entry point still says 20. Moving `kTableOffset` from 0x200 to 0x300 also raises the inner sum to 513, although the table itself has not changed. A reader that verifies the checksums, as the library under test probably does, would reject the entry point, and the failure would look like a fault in the library.

I could correct the numbers by hand at each change, or write the checksums as constant expressions over the other bytes. The first is the trap that exists now. The second would repeat every byte of the entry point in a long sum and would still leave the structure count and the largest size to be typed in. Working the values out once at load is simpler, because `DriverEntry` already copies both arrays into the writable `bios` array. `kEntryPoint` can stay a constant template with zeros in the fields that are filled in later, and its two length bytes can both come from `sizeof kTable`.

To find the count and the largest size, I walk `kTable` one structure at a time. The second byte of a structure gives the length of its formatted part, and its strings run from there to two consecutive zero bytes. For the present table the first structure has a formatted part of 9 bytes, nine letters and two zeros, which makes 20. The second has a formatted part of 4 bytes and two zeros, which makes 6. The walk therefore ends exactly at 26, with a count of 2 and a largest size of 20. A structure without strings needs no special case, because its two zeros follow the formatted part directly.

The order of the checksums matters. The outer checksum covers the whole entry point, including the inner checksum byte, so the inner one has to be set first. The inner one has to come after the count is stored, and the outer one after the largest size is stored as well. Each checksum byte is zero in the template, so I can sum the whole range and store the negated sum. With the present table this gives 0x14 and 0x66 again. With the longer name it gives 0x13 and 0x65.

The walk trusts `kTable` to be well formed, with every structure closed by its two zeros. I accept that, because the table is a constant in this source and no request can alter it. The comment on the walk should state the requirement for whoever extends the table. The image must still be complete before `IoCreateDevice` runs, so the work belongs where the two copies stand now. The comments on `bios` and `kEntryPoint` also need to say where the computed bytes come from.

A test should read the entry point through the system tables request and check that the inner 15 bytes and all 31 bytes each sum to zero modulo 256. It should also pin the present values: length 26, largest size 20 and count 2. Checking the count and largest size against a walk of the returned table would keep the test useful after the table grows.

@@ -13,7 +13,7 @@
 // kTableOffset.
 enum { kBiosBase = 0xF0000, kBiosSize = 0x10000, kTableOffset = 0x200 };
 
-// Zero except for the entry point and table that DriverEntry copies in.
+// Zero except for the entry point and table that FillBios puts in.
 static Byte_t bios[kBiosSize];
 // Set once by ReadSetting at load; when set, every CPUID request fails.
 static BOOLEAN refusesCPUID = FALSE;
@@ -22,12 +22,15 @@
 // One enclosure of the maker "Simulated", and the end of the table.
 static const Byte_t kTable[] = {3, 9, 3, 0, 1, 0x17, 0, 0, 0, 'S', 'i', 'm', 'u', 'l', 'a', 't', 'e', 'd', 0, 0,
                                 127, 4, 4, 0, 0, 0};
-// Its bytes are built from sizeof kTable, kTableOffset and kBiosBase, so those fields follow when
-// the table moves or grows; the other bytes are fixed.
+// The table's length and address are built from sizeof kTable, kTableOffset and kBiosBase. The fields
+// at the places below are zero here; FillBios works them out, so that all follow when the table
+// moves or grows.
 static const Byte_t kEntryPoint[] = {
-    '_', 'S', 'M', '_', 0x66, 0x1F, 2, 7, 20, 0, 0, 0, 0, 0, 0, 0,
-    '_', 'D', 'M', 'I', '_', 0x14, sizeof kTable, 0,
-    kTableOffset & 0xFF, kTableOffset >> 8, kBiosBase >> 16, 0, 2, 0, 0x27};
+    '_', 'S', 'M', '_', 0, 0x1F, 2, 7, 0, 0, 0, 0, 0, 0, 0, 0,
+    '_', 'D', 'M', 'I', '_', 0, sizeof kTable & 0xFF, sizeof kTable >> 8,
+    kTableOffset & 0xFF, kTableOffset >> 8, kBiosBase >> 16, 0, 0, 0, 0x27};
+// Places in the entry point. The inner part, from kInnerPlace to the end, has its own checksum.
+enum { kChecksumPlace = 4, kLargestPlace = 8, kInnerPlace = 16, kInnerChecksumPlace = 21, kCountPlace = 28 };
 // clang-format on
 
 static NTSTATUS Cpuid(CPUIDRequest_t* request) {
@@ -118,6 +121,37 @@
     ZwClose(key);
 }
 
+// Sets the byte at place, which must be zero before, so that all the bytes sum to zero.
+static void SetChecksum(Byte_t* bytes, Word_t size, Word_t place) {
+    Byte_t sum = 0;
+    for (Word_t i = 0; i < size; i++) sum = (Byte_t)(sum + bytes[i]);
+    bytes[place] = (Byte_t)(0 - sum);
+}
+
+// Counts and measures the table's structures. Each has its formatted length in its second byte, and
+// must end with two zeros after its strings.
+static void FillBios(void) {
+    Byte_t* entry = bios + 0x100;
+    Word_t start = 0, count = 0, largest = 0;
+    while (start < sizeof kTable) {
+        Word_t end = start + kTable[start + 1];
+        while (kTable[end] != 0 || kTable[end + 1] != 0) end++;
+        end += 2;
+        if (end - start > largest) largest = end - start;
+        count++;
+        start = end;
+    }
+    RtlCopyMemory(bios + kTableOffset, kTable, sizeof kTable);
+    RtlCopyMemory(entry, kEntryPoint, sizeof kEntryPoint);
+    entry[kLargestPlace] = (Byte_t)largest;
+    entry[kLargestPlace + 1] = (Byte_t)(largest >> 8);
+    entry[kCountPlace] = (Byte_t)count;
+    entry[kCountPlace + 1] = (Byte_t)(count >> 8);
+    // The inner checksum first, since the outer one covers it.
+    SetChecksum(entry + kInnerPlace, sizeof kEntryPoint - kInnerPlace, kInnerChecksumPlace - kInnerPlace);
+    SetChecksum(entry, sizeof kEntryPoint, kChecksumPlace);
+}
+
 // Undoes DriverEntry in reverse: the link first, then the device.
 static void NTAPI Unload(DRIVER_OBJECT* driver) {
     UNICODE_STRING link;
@@ -133,8 +167,7 @@
     RtlInitUnicodeString(&name, L"\\Device\\Ravelink");
     RtlInitUnicodeString(&link, L"\\DosDevices\\Ravelink");
     // The image is filled before the device exists, so no request can see it empty.
-    RtlCopyMemory(bios + 0x100, kEntryPoint, sizeof kEntryPoint);
-    RtlCopyMemory(bios + kTableOffset, kTable, sizeof kTable);
+    FillBios();
     ReadSetting();
     NTSTATUS status = IoCreateDevice(driver, 0, &name, 0x8024, 0, FALSE, &device);
     if (status != STATUS_SUCCESS) return status;
